The clue editor tests leave gaps on the column side and around text that is still in the box. Refusals are checked in a row but not in a column. A click that selects a number is checked for one column's first number. The Escape check types nothing beforehand, so it cannot notice typed text slipping into the table. Saving with a line still in the box is not tested. Please cover these cases, and also a line that exactly fills its row, so that a regression that loses or wrongly keeps a user's typing is caught.

The clue editor serves two tables, rows and columns, and at any moment it may hold text that the table does not have yet. The tests here are strongest where a row line is typed and left with Down. I want them equally firm about columns, and about the moment when the text is only in the box.

The clearest weakness is the Escape check. Its comment says that Escape puts the line back, yet just before the key the test only moves the panel, and then it compares the column's token count with `count`. If the column's first number is 3, the box still reads as loaded. An Escape that wrote the box into the table would therefore pass, because it would write the same line again.

I make that check meaningful by typing `first + 1` over the line before Escape. With a first number of 3, the box then holds 4. An Escape that committed the box would now change the table. The typed text cannot equal the loaded text, since the loaded line starts with a different number, and I assert that difference so the precondition is explicit.

A token count alone is still too weak after real typing, because a column with one number would keep a count of 1 even if 3 became 4. So I also compare whole tables with `TablesOf`, which covers each row and column as the box would show it. After that I click the column again and expect the text it showed the first time, which catches an editor that closes but remembers the dropped text.

The click test has a similar limit. It presses the first token of one column, expects `editIsRow` to be false and expects the selected text to be that number. An offset error that only affects later tokens, or only the rows, would go unnoticed. I keep that check as it is, because it also covers the box opening from hidden, and then walk through the tokens of both tables.

The position of a token follows from the rule the existing line uses. A line is placed so that its last token ends in the last clue cell, hence token `i` of a line with `count` tokens sits at `depth - count + i`. With a depth of 4 and two tokens, the cells are 2 and 3. This assumes one cell per token, which the existing calculation already relies on for this example. Empty lines simply contribute no clicks. I take a copy of each line for the comparison, so the expected numbers do not depend on what a click does to the table.

That walk moves the editor from line to line many times without typing anything. Each move is a chance to write a line back wrongly, so comparing the tables before and after the walk is a cheap extra check.

The refusal test works on the first row and expects each message word for word. For columns I repeat the same inputs but expect exactly one message, not a particular text. The wording for a column is probably the same, but that still has to be checked, and the behaviour I care about is that the box keeps its text, the column stays empty and the editor stays on the first column.

To reach the first column I use the Down key. After the line in the first row is accepted, the editor is on the second row, so `doc.height - 1` further presses lead to the first column. I assert both `editIsRow` and `editLine` there. Without that, a walk that stopped in the rows could make the column checks pass for the wrong reason.

The length limit also deserves its accepting side. A new table is 20 cells wide, and a single-colour line needs a gap between its numbers. "10 10" needs 21 cells and is refused, while "10 9" needs 20 and fits exactly. A limit that is off by one in the strict direction would still pass the refusals, so I expect "10 9" to be taken with two tokens, no message and undo enabled.

Saving is the remaining way a typed line can be lost. The frame's header says that Save and Save As commit the typed line first and give up when the save cannot go on, so both outcomes are worth pinning. With "10 10" in the box, `SaveAs` should return false, create no file, and leave the text in the box and the row empty. I do not fix the message text here, since the refusal itself is what protects the user.

For the successful save I type 1 in the first row, walk to the first column, type 1 and save without pressing Down. The column's token can then only come from the save. Having one number on each side keeps the row and column sums equal, so the file does not depend on how an unbalanced puzzle is treated. Opening the file again and comparing both tables shows that the line reached the disk and not just the document.

The scripted file dialog takes paths from a queue. A refused save probably stops before asking for a path, but I do not want the test to depend on that order. I therefore set the queue to the one path before each save, so a leftover entry or an empty queue cannot confuse the second attempt.

Several of these cases need the same small actions, so I add three helpers: `ClickClue` for a press and release on a clue cell, `Retype` for emptying the box together with the session's copy of its text before typing, and `PressDown` for walking lines. The existing tests use them where they did the same by hand. Calling `box->clear()` alone would not be enough, because the present tests always reset the session's text beside it, which suggests the widget does not report a programmatic clear.

The panel test clicks rows and columns alike but compares only the line number. Line 2 of the rows and line 2 of the columns look the same to it, so I add the `editIsRow` comparison there too. Everything stays within this test's own code and uses calls that the headers already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Typing a puzzle in the workbench: the clue editor's panel, undo and redo of the clue tables,
-// and the table monitor's flags and replacements.
+// what becomes of a line still in the editor's box, and the table monitor's flags and
+// replacements.
 #include "ShellFixture.h"
 
 #include "app/TPuzzleWindow.h"
@@ -70,6 +71,27 @@
                          l.rowClues.y + CellStart(m, line) + half)
                 : QPoint(l.columnClues.x + CellStart(m, line) + half,
                          l.columnClues.y + ClueCellStart(m, position) + half);
+}
+
+// A left click on a clue cell.
+void ClickClue(TDigitForm& view, bool rows, int line, int position) {
+    const QPoint at = ClueCellCentre(view, rows, line, position);
+    view.PanelMouseDown(at, Qt::LeftButton);
+    view.PanelMouseUp(at, Qt::LeftButton);
+}
+
+// Types a line afresh: the box and the session's copy of its text are emptied first.
+void Retype(TPuzzleWindow* window, const QString& keys) {
+    QLineEdit* box = Box(window);
+    box->clear();
+    window->form()->session().SetEditText({});
+    QTest::keyClicks(box, keys);
+}
+
+// Walks the editor down the rows and on into the columns.
+void PressDown(QLineEdit* box, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
 }
 
 } // namespace
@@ -188,10 +210,8 @@
              QStringLiteral("Превышение длины ряда|Сумма чисел и символов превышает длину ряда")},
         };
         for (const Case& c : cases) {
-            box->clear();
-            window->form()->session().SetEditText({});
             home.script().messages.clear();
-            QTest::keyClicks(box, c.typed);
+            Retype(window, c.typed);
             const QString text = box->text();
             QTest::keyClick(box, Qt::Key_Down);
             QCOMPARE(home.script().Shown().join(QLatin1Char('\n')), c.shown);
@@ -201,11 +221,67 @@
             QVERIFY(!form->action(QStringLiteral("undo"))->isEnabled());
         }
         // Letters never reach the box; X comes as a quick key.
-        box->clear();
-        window->form()->session().SetEditText({});
-        QTest::keyClicks(box, QStringLiteral("2ab"));
+        Retype(window, QStringLiteral("2ab"));
         QTest::keyClick(box, Qt::Key_X);
         QCOMPARE(box->text(), QStringLiteral("2 X, "));
+
+        // A line that fills its row to the last cell is taken.
+        home.script().messages.clear();
+        Retype(window, QStringLiteral("10 9"));
+        PressDown(box, 1);
+        QCOMPARE(home.script().Shown(), QStringList{});
+        QCOMPARE(LineTokenCount(doc.RowClues[0]), 2);
+        QCOMPARE(window->form()->session().editState().editLine, 1);
+        QVERIFY(form->action(QStringLiteral("undo"))->isEnabled());
+
+        // The first column refuses what the first row did, and the box keeps it too.
+        PressDown(box, doc.height - 1);
+        for (const Case& c : cases) {
+            home.script().messages.clear();
+            Retype(window, c.typed);
+            const QString text = box->text();
+            PressDown(box, 1);
+            QCOMPARE(home.script().messages.size(), std::size_t{1});
+            QCOMPARE(box->text(), text);
+            QCOMPARE(window->form()->session().editState().editIsRow, false);
+            QCOMPARE(window->form()->session().editState().editLine, 0);
+            QCOMPARE(LineTokenCount(doc.ColumnClues[0]), 0);
+        }
+    }
+
+    // A save takes the line still in the box with it; a line that would be refused stops the
+    // save and stays in the box.
+    void savingTakesTheLineInTheBox() {
+        ShellHome home;
+        auto form = home.Start();
+        form->show();
+        TPuzzleWindow* window = form->NewTable();
+        QVERIFY(window);
+        QLineEdit* box = Box(window);
+        QTRY_VERIFY(box->isVisible());
+        PuzzleDocument& doc = window->document();
+        const QString path = home.Path(QStringLiteral("line-in-box.tsz"));
+
+        home.script().files = {path};
+        Retype(window, QStringLiteral("10 10"));
+        const QString refused = box->text();
+        QVERIFY(!form->SaveAs(window));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(box->text(), refused);
+        QCOMPARE(LineTokenCount(doc.RowClues[0]), 0);
+
+        // One cell in the first row and, not yet left with a key, in the first column.
+        Retype(window, QStringLiteral("1"));
+        PressDown(box, doc.height);
+        QCOMPARE(window->form()->session().editState().editIsRow, false);
+        QTest::keyClicks(box, QStringLiteral("1"));
+        home.script().files = {path};
+        QVERIFY(form->SaveAs(window));
+        QCOMPARE(LineTokenCount(doc.RowClues[0]), 1);
+        QCOMPARE(LineTokenCount(doc.ColumnClues[0]), 1);
+        TPuzzleWindow* reopened = form->Open(path);
+        QVERIFY(reopened);
+        QCOMPARE(TablesOf(reopened->document()), TablesOf(doc));
     }
 
     // A number that can become "X" shows flag 1, and a right press turns it into "X"; pointing
@@ -280,10 +356,9 @@
         auto* panel = window->findChild<ClueEditorPanel*>(QStringLiteral("EditPanel"));
         for (const bool rows : {true, false})
             for (int line = 0; line < 5; ++line) {
-                const QPoint at = ClueCellCentre(*view, rows, line, 0);
-                view->PanelMouseDown(at, Qt::LeftButton);
-                view->PanelMouseUp(at, Qt::LeftButton);
+                ClickClue(*view, rows, line, 0);
                 QTRY_VERIFY(panel->isVisible());
+                QCOMPARE(view->session().editState().editIsRow, rows);
                 QCOMPARE(view->session().editState().editLine, line);
                 const QRect band = view->editFrameRect();
                 QVERIFY(!band.isEmpty());
@@ -323,13 +398,28 @@
         QVERIFY(count >= 1);
         const int position = doc.columnClueDepth - count; // the first token
         const ClueToken first = clue[0];
-        view->PanelMouseDown(ClueCellCentre(*view, false, column, position), Qt::LeftButton);
-        view->PanelMouseUp(ClueCellCentre(*view, false, column, position), Qt::LeftButton);
+        ClickClue(*view, false, column, position);
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(view->session().editState().editIsRow, false);
         QCOMPARE(view->session().editState().editLine, column);
         QCOMPARE(box->selectedText().trimmed(), QString::number(first));
         QVERIFY(form->action(QStringLiteral("clueEditor"))->isChecked());
+
+        // The same for each number of both tables; going from line to line changes none of them.
+        const Tables before = TablesOf(doc);
+        for (const bool rows : {true, false})
+            for (int line = 0; line < (rows ? doc.height : doc.width); ++line) {
+                const auto tokens = (rows ? doc.RowClues : doc.ColumnClues)[static_cast<std::size_t>(line)];
+                const int start = (rows ? doc.rowClueDepth : doc.columnClueDepth) - LineTokenCount(tokens);
+                for (int i = 0; i < LineTokenCount(tokens); ++i) {
+                    ClickClue(*view, rows, line, start + i);
+                    QCOMPARE(view->session().editState().editIsRow, rows);
+                    QCOMPARE(view->session().editState().editLine, line);
+                    QTRY_COMPARE(box->selectedText().trimmed(),
+                                 QString::number(tokens[static_cast<std::size_t>(i)]));
+                }
+            }
+        QCOMPARE(TablesOf(doc), before);
 
         // Alt with an arrow moves the panel; it never leaves the window.
         auto* panel = window->findChild<ClueEditorPanel*>(QStringLiteral("EditPanel"));
@@ -340,11 +430,21 @@
         panel->moveBy(5000, 5000);
         QVERIFY(view->rect().contains(panel->geometry()));
 
-        // Escape puts the line back and closes the panel.
+        // Escape drops what was typed over the line, puts the line back and closes the panel.
+        ClickClue(*view, false, column, position);
+        const QString loaded = box->text();
+        Retype(window, QString::number(first + 1));
+        QVERIFY(box->text() != loaded);
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!box->isVisible());
         QCOMPARE(LineTokenCount(doc.ColumnClues[static_cast<std::size_t>(column)]), count);
+        QCOMPARE(TablesOf(doc), before);
         QVERIFY(!form->action(QStringLiteral("clueEditor"))->isChecked());
+
+        // Taken up again, the line reads as it did.
+        ClickClue(*view, false, column, position);
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(box->text(), loaded);
     }
 };
 
